BusyEncounter sums its CPU time over all frames and reports only averages, so a run with a few long stalls can still look as if it meets the 2 ms goal. It also cannot say which part of the game's logic the time went to. The measured frame even includes the benchmark's own work of firing spent bullets again. Report the mean by stage, the slow frames and how often the goal is missed, and keep the bullet refill out of the frame, as its own figure. MixedEncounterAI should show its slow AI frames too. Existing counters keep their names.

BusyEncounter reads the thread clock three times a frame: before the physics step, after it, and after Logic. It adds the differences to physicsSeconds and frameSeconds and divides both sums by the iteration count once the loop ends. What comes out is one mean for the frame, one for the physics and the ratio of the two. The individual frame is gone as soon as it has been added to the sum.

That is a weak answer to the question the header comment asks, because the stated goal is a frame below 2 ms and a player notices the frame that misses it, not the mean. Take 100 frames of which 99 cost 1.5 ms and one costs 21 ms. The present code reports frame_cpu_ms as 1.695, which looks like a pass. Nothing in the output hints that one frame took more than ten times the budget.

The second gap is attribution. Logic sends the pre-update and update events, processes the queue, sends the post-update event and processes the queue again, yet the caller times all of it as one block. If the mean rises, I can tell physics from logic and no more. The queue pass matters in particular, since the physics step queues a collision event to each object of a touching pair, so contact handling is paid for there and not in physics_cpu_ms.

The third problem is what the block contains. Logic ends by calling Reload, which drops dead bullet handles and makes new bullets until projectileCount are in flight. That is scene upkeep by the benchmark and not something the game does in a frame, yet it counts towards frame_cpu_ms, frame_vs_physics and the wall time. If physics costs 0.6 ms, the game's logic 0.9 ms and the refill 0.1 ms, the present figures are a frame of 1.6 ms and a ratio of about 2.67. The game's own share is 1.5 ms and 2.5.

I make the stages explicit with a small enum, a matching array of names and a FrameCost array holding one frame's seconds by stage. Logic takes its own clock readings at the boundaries and returns a FrameCost, with the physics entry left at zero for the caller to fill. Physics stays a separate call because MixedEncounterAI runs the enemies' brains between the physics step and the rest of the logic, so one combined frame function would not serve both benchmarks.

The split follows the existing order of calls, which I do not touch. The two events sent first form one stage, because FrameEvents.h says that nothing subscribes to PreUpdateEvent, and a separate figure for it would be noise. The queue pass after them is its own stage. The post-update event and the pass that follows it are taken together, since that pass mostly exists to drain what the event queued.

For the distribution I keep every sample instead of a running maximum or a histogram. A histogram needs bucket bounds chosen in advance, and a maximum alone cannot separate one bad frame from a steady trickle of them. A vector of doubles per stage is small next to the scene itself. In both benchmarks the samples are stored after the wall-clock reading, so growth of a vector never lands in a measured frame.

Percentiles use the nearest rank, so every reported figure is a frame that really happened and not an interpolation. In the example above the 99th percentile has rank 99 and gives 1.5 ms, while the worst frame gives 21 ms and missed_goal gives 0.01. With two 21 ms frames among the 100, the mean becomes 1.89 ms, still under the goal, but the percentile now reports 21 ms and missed_goal 0.02. This is why I want the percentile, the maximum and the share side by side.

The goal reads "below 2", so a frame of exactly 2 ms misses it, and the share counts samples at or above the constant. For runs shorter than 100 frames the 99th percentile has the last rank and equals the worst frame. A single-iteration run works as well: all three distribution figures are then that one frame. The functions need at least one sample. They get it because the reporting happens only after the timed loop, and a scene that is not ready has already returned by then.

For the worst frame I also keep its whole FrameCost. A per-stage maximum would mix stages from different frames and could add up to a frame that never occurred. Keeping the single worst frame means its four worst figures sum to frame_worst_ms, so the stage responsible for the stall can be read off directly.

Reload has to become public, because the benchmark now calls it after the frame has been measured. Its body stays as it is; it only moves next to Logic. WarmUp has to call it as well, otherwise bullets would run out during the warm-up and the first timed frames would be lighter than the rest. The order within a frame remains physics, logic, refill, so the encounter itself plays out as before. MixedEncounterAI adds no bullets, so it has nothing to refill and does not need the call.

Someone comparing with earlier figures will notice that frame_cpu_ms, frame_vs_physics, frame_wall_ms and the benchmark's own time no longer contain the refill. That is intended, and refill_cpu_ms reports the refill's cost, so adding it to frame_cpu_ms comes close to the old number. physics_cpu_ms keeps both its name and its meaning; it is now produced by the same loop over the stage names as the other three stages.

In MixedEncounterAI I replace the running aiSeconds sum with the same sample type. ai_us and ai_vs_physics still come from the sum and the mean, and the 99th percentile and the worst frame join them. I do not time each enemy's controller separately: with thirty or more short updates a frame, the clock readings themselves would probably become a noticeable part of the result.

The extra cost is a few more thread-clock readings per frame, which should be negligible against a budget of 2 ms. The resolution of ThreadSeconds still has to be checked on every platform where the benchmark runs, because a coarse thread clock would blur single-frame figures far more than it blurs means. There is no exact timing worth asserting, but a check can pin down relations: the stage means add up to frame_cpu_ms within rounding, the median does not exceed the 99th percentile, that does not exceed the worst frame, and missed_goal lies between 0 and 1.

@@ -6,13 +6,20 @@
 //
 //   BusyEncounter   the gameplay, AI and physics of a frame against the physics step alone
 //                   (frame_vs_physics) and the frame's CPU milliseconds on one core
-//                   (frame_cpu_ms; the goal is below 2)
+//                   (frame_cpu_ms; the goal is below 2). Its mean by stage: physics_cpu_ms,
+//                   update_cpu_ms (the pre-update and update events), queue_cpu_ms (the queue
+//                   pass after them) and post_update_cpu_ms (that event and its queue pass).
+//                   Its slow frames: frame_p50_ms, frame_p99_ms, frame_worst_ms, missed_goal
+//                   (the share of frames at 2 or above) and the worst frame's own stages
+//                   (worst_physics_ms and so on). Firing spent bullets again is the
+//                   benchmark's work, not the game's: it is outside the frame (refill_cpu_ms)
 //   MixedEncounterAI  30 bandits, hunters, bears, bugs, ducks and drone carriers (and the drones
 //                   they split into) fighting the fighter with their own guns, no bullets added:
 //                   the enemies' brains alone (each controller's update: sight, state machine,
 //                   routes, steering blends, the decision to fire), called one by one ahead of
 //                   the frame's other logic, against the physics step of the same frames
-//                   (ai_vs_physics) and in microseconds a frame (ai_us)
+//                   (ai_vs_physics) and in microseconds a frame (ai_us, with the slow frames
+//                   in ai_p99_us and ai_worst_us)
 //
 // Run from the repository root (the prefabs and levels are read from Assets/):
 //   build/bench/brindle_bench --benchmark_filter='BusyEncounter|MixedEncounterAI'
@@ -36,10 +43,12 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +58,93 @@
 constexpr std::size_t Enemies = 30;
 constexpr std::size_t Projectiles = 200;
 constexpr float Dt = 1.0f / 60.0f;
+// A frame that takes less processor time than this meets the goal.
+constexpr double FrameGoalSeconds = 0.002;
+
+// The stages of a frame in the order the loop runs them, and their names in the counters. The
+// queue stage also delivers what the physics step queued (its contacts).
+enum FrameStage : std::size_t
+{
+  PhysicsStage,
+  UpdateStage,
+  QueueStage,
+  PostUpdateStage,
+  StageCount
+};
+constexpr std::array<const char*, StageCount> StageNames = {"physics", "update", "queue", "post_update"};
+// One frame's processor seconds, by stage.
+using FrameCost = std::array<double, StageCount>;
+
+// Seconds taken once a frame, each kept: a mean hides the frames that run long. The figures need
+// at least one sample, which every timed run has.
+class FrameSamples
+{
+public:
+  void Add(double seconds) { samples.push_back(seconds); }
+  double Sum() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(samples.size()); }
+  // The smallest sample that `share` of the frames (above 0, up to 1) do not exceed: 0.5 gives
+  // the median, 1 the worst frame.
+  double Percentile(double share) const
+  {
+    std::vector<double> ordered = samples;
+    const double rank = std::ceil(share * static_cast<double>(ordered.size()));
+    const auto place = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+  // The share of the frames that took `seconds` or longer.
+  double ShareFrom(double seconds) const
+  {
+    const auto slow =
+        std::count_if(samples.begin(), samples.end(), [seconds](double sample) { return sample >= seconds; });
+    return static_cast<double>(slow) / static_cast<double>(samples.size());
+  }
+
+private:
+  std::vector<double> samples;
+};
+
+// The cost of every timed frame, whole and by stage, with the worst frame's stages kept together.
+class FrameLog
+{
+public:
+  void Add(const FrameCost& cost)
+  {
+    const double total = std::accumulate(cost.begin(), cost.end(), 0.0);
+    if (total > worstTotal)
+    {
+      worstTotal = total;
+      worst = cost;
+    }
+    totals.Add(total);
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+      stages[stage].Add(cost[stage]);
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    const double physicsSeconds = stages[PhysicsStage].Sum();
+    state.counters["frame_vs_physics"] = physicsSeconds > 0 ? totals.Sum() / physicsSeconds : 0;
+    state.counters["frame_cpu_ms"] = totals.Mean() * 1000.0;
+    state.counters["frame_p50_ms"] = totals.Percentile(0.5) * 1000.0;
+    state.counters["frame_p99_ms"] = totals.Percentile(0.99) * 1000.0;
+    state.counters["frame_worst_ms"] = worstTotal * 1000.0;
+    state.counters["missed_goal"] = totals.ShareFrom(FrameGoalSeconds);
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+    {
+      const std::string name = StageNames[stage];
+      state.counters[name + "_cpu_ms"] = stages[stage].Mean() * 1000.0;
+      state.counters["worst_" + name + "_ms"] = worst[stage] * 1000.0;
+    }
+  }
+
+private:
+  FrameSamples totals;
+  std::array<FrameSamples, StageCount> stages;
+  FrameCost worst{};
+  double worstTotal = 0;
+};
 
 std::string EncounterLevel()
 {
@@ -114,14 +210,38 @@
     }
   }
 
-  void Logic()
-  {
+  // Runs the frame's logic and gives what each of its stages took; the physics stage is left at
+  // zero for the caller to fill.
+  FrameCost Logic()
+  {
+    FrameCost cost{};
+    const double start = ThreadSeconds();
     events->SendEvent(MemoryManager::New<PreUpdateEvent>(BRINDLE_SITE, space->GetId(), Dt));
     events->SendEvent(MemoryManager::New<UpdateEvent>(BRINDLE_SITE, space->GetId(), Dt));
+    const double updated = ThreadSeconds();
     events->ProcessQueue();
+    const double drained = ThreadSeconds();
     events->SendEvent(MemoryManager::New<PostUpdateEvent>(BRINDLE_SITE, space->GetId(), Dt));
     events->ProcessQueue();
-    Reload();
+    cost[PostUpdateStage] = ThreadSeconds() - drained;
+    cost[QueueStage] = drained - updated;
+    cost[UpdateStage] = updated - start;
+    return cost;
+  }
+
+  // Keeps the scene's bullets in flight: each gone one is fired again from a floor tile. Called
+  // between frames, as it is no part of the game's own work.
+  void Reload()
+  {
+    flying.erase(std::remove_if(flying.begin(), flying.end(), [](const Handle<GameObject>& bullet) { return !bullet; }),
+                 flying.end());
+    while (flying.size() < projectileCount)
+    {
+      Handle<GameObject> bullet = Make(flying.size() % 2 ? "Bullet" : "EnemyBullet", FloorPlace());
+      const float angle = RandomUnit() * 6.2831853f;
+      bullet->GetComponent<Rigidbody>()->SetVelocity({900.0f * std::cos(angle), 900.0f * std::sin(angle)});
+      flying.push_back(bullet);
+    }
   }
 
 private:
@@ -162,20 +282,6 @@
     return floor[static_cast<std::size_t>(Random()) % floor.size()];
   }
 
-  // Keeps 200 bullets in flight: each gone one is fired again from a floor tile.
-  void Reload()
-  {
-    flying.erase(std::remove_if(flying.begin(), flying.end(), [](const Handle<GameObject>& bullet) { return !bullet; }),
-                 flying.end());
-    while (flying.size() < projectileCount)
-    {
-      Handle<GameObject> bullet = Make(flying.size() % 2 ? "Bullet" : "EnemyBullet", FloorPlace());
-      const float angle = RandomUnit() * 6.2831853f;
-      bullet->GetComponent<Rigidbody>()->SetVelocity({900.0f * std::cos(angle), 900.0f * std::sin(angle)});
-      flying.push_back(bullet);
-    }
-  }
-
   std::size_t projectileCount;
   std::vector<std::pair<Handle<GameObject>, Component*>> brains;
   std::string level;
@@ -197,6 +303,7 @@
   {
     scene.Physics();
     scene.Logic();
+    scene.Reload();
   }
   return true;
 }
@@ -208,8 +315,8 @@
     return;
   // Thread CPU time: on a busy machine the wall clock also counts the time other programs held
   // the core. The wall-clock frame is kept beside it.
-  double physicsSeconds = 0;
-  double frameSeconds = 0;
+  FrameLog frames;
+  double refillSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state)
   {
@@ -217,18 +324,20 @@
     const double start = ThreadSeconds();
     scene.Physics();
     const double middle = ThreadSeconds();
-    scene.Logic();
-    const double end = ThreadSeconds();
-    physicsSeconds += middle - start;
-    frameSeconds += end - start;
+    FrameCost cost = scene.Logic();
+    cost[PhysicsStage] = middle - start;
     const double wall = SecondsOf(std::chrono::steady_clock::now() - wallStart);
     wallSeconds += wall;
     state.SetIterationTime(wall);
+    // The frame is over: what follows is the benchmark's own work.
+    frames.Add(cost);
+    const double refillStart = ThreadSeconds();
+    scene.Reload();
+    refillSeconds += ThreadSeconds() - refillStart;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["frame_vs_physics"] = physicsSeconds > 0 ? frameSeconds / physicsSeconds : 0;
-  state.counters["frame_cpu_ms"] = frameSeconds * 1000.0 / iterations;
-  state.counters["physics_cpu_ms"] = physicsSeconds * 1000.0 / iterations;
+  frames.Report(state);
+  state.counters["refill_cpu_ms"] = refillSeconds * 1000.0 / iterations;
   state.counters["frame_wall_ms"] = wallSeconds * 1000.0 / iterations;
   state.counters["enemies_left"] = static_cast<double>(scene.EnemiesLeft());
   state.SetLabel(scene.Level());
@@ -241,7 +350,7 @@
   if (!WarmUp(scene, state))
     return;
   double physicsSeconds = 0;
-  double aiSeconds = 0;
+  FrameSamples ai;
   for (auto _ : state)
   {
     // Drones split off since the last frame are taken in too; that is not timed.
@@ -256,12 +365,14 @@
     const double end = ThreadSeconds();
     scene.Logic();
     physicsSeconds += middle - start;
-    aiSeconds += end - middle;
     state.SetIterationTime(SecondsOf(std::chrono::steady_clock::now() - wallStart));
+    ai.Add(end - middle);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["ai_vs_physics"] = physicsSeconds > 0 ? aiSeconds / physicsSeconds : 0;
-  state.counters["ai_us"] = aiSeconds * 1e6 / iterations;
+  state.counters["ai_vs_physics"] = physicsSeconds > 0 ? ai.Sum() / physicsSeconds : 0;
+  state.counters["ai_us"] = ai.Mean() * 1e6;
+  state.counters["ai_p99_us"] = ai.Percentile(0.99) * 1e6;
+  state.counters["ai_worst_us"] = ai.Percentile(1.0) * 1e6;
   state.counters["physics_us"] = physicsSeconds * 1e6 / iterations;
   state.counters["enemies_left"] = static_cast<double>(scene.EnemiesLeft());
   state.SetLabel(scene.Level());
